The estimate accepts a model with any spread, but it first samples the log-likelihood at a fixed spacing of 0.01 logMAR. A model much steeper than the default can have its highest peak fall between samples, so a lower peak gives the threshold. Please make estimates dependable for steep models too, down to a spread of about 0.0003, with default-model results unchanged.

The likelihood is first sampled on a grid, and the maximum and interval ends are then refined between grid points. The step is GRID_STEP, 0.01 logMAR, whatever the model says. The log-likelihood changes over a distance of about one spread, so this step suits only spreads of several hundredths. The comment above the constant counts five grid steps to a spread, but the default spread of 0.035 gives three and a half. A caller can pass its own EstimateModel, and the acuity simulation does pass one, so nothing ties the spread to the step.

An example shows the failure. Take a spread of 0.001 and a lapse of 0.04, with four right and one wrong answer at level 1.0 (0 logMAR), and three right and one wrong at level 0.8 (about 0.0969 logMAR). The true log-likelihood peaks at about -5.72 near 0.0967 and has a lower peak of about -5.84 just below 0. Today's grid has a point at 0.00, where it reads about -5.91, but the nearest point to the higher peak is 0.10, where it reads about -6.16. The grid therefore picks 0.00, and refinement around that point gives about -0.0006 logMAR instead of 0.0967.

I derive the step from the spread: a third of it, clamped between 0.0001 and 0.01. In the example the step becomes about 0.00033, so some grid point lies within a sixth of a spread of the higher peak and reads about -5.72. That point wins, and the estimate lands near 0.0967, an acuity of about 0.80. Simply lowering GRID_STEP for everyone would also find this peak, but it would make every ordinary estimate evaluate far more points and could shift its last digits. More refinement steps would not help, because refinement starts from whichever grid point has already won.

The ratio of three is deliberate. For the default spread, a third is about 0.0117, which the clamp brings back to exactly GRID_STEP. The grid keeps its 170 steps over the range from -0.5 to 1.2, and the arithmetic for each point is the same, so vision tests scored with the default model get the same numbers. The lower clamp bounds the work: over that same range the grid has at most 17,000 steps, however small the spread. Below a spread of 0.0003 the grid has fewer than three steps to a spread, which I accept as the limit. When the step does not divide the range evenly, the last point is still set to worst_logmar, so the bound remains on the grid and only the final gap differs slightly in width.

A test should pin the example above, expecting a threshold near 0.0967 with the steep model, and should check that default-model estimates are unchanged. Simulations that pass a spread below 0.03 will use the finer grid, so their results may move wherever the old grid missed a peak. The comment on the grid also has to explain the new rule, since its count of five steps is wrong.

@@ -8,10 +8,19 @@
 namespace {
 
 // The grid the likelihood is first looked at on; maximum and interval ends are then refined
-// between its points. It is fine enough not to step over a peak: the log-likelihood of these
-// answers changes over a spread, five grid steps.
+// between its points. The log-likelihood of the answers changes over a spread, so a spread has to
+// hold a few grid steps or the grid can step over a peak. GRID_STEP is the widest step, which the
+// default model uses; a steeper model gets a narrower one, down to MIN_GRID_STEP, which bounds
+// the work.
 constexpr double GRID_STEP = 0.01;
+constexpr double MIN_GRID_STEP = 0.0001;
+constexpr double STEPS_PER_SPREAD = 3.0;
 constexpr int32_t REFINE_STEPS = 40;
+
+// The grid step for a model: STEPS_PER_SPREAD steps to its spread, within the two limits.
+double grid_step(const EstimateModel& model) {
+    return std::clamp(model.spread / STEPS_PER_SPREAD, MIN_GRID_STEP, GRID_STEP);
+}
 
 // The answers at one level.
 struct LevelTally {
@@ -120,10 +129,12 @@
     AcuityEstimate estimate;
     estimate.answers = static_cast<int32_t>(answers.size());
     const Likelihood likelihood(tally_by_level(answers), model.spread, model.lapse);
+    const double step = grid_step(model);
     const auto points =
-        static_cast<int32_t>(std::lround((model.worst_logmar - model.best_logmar) / GRID_STEP));
+        static_cast<int32_t>(std::lround((model.worst_logmar - model.best_logmar) / step));
+    // The last point is the worst bound itself, also when the step does not divide the range.
     const auto at = [&](int32_t i) {
-        return i == points ? model.worst_logmar : model.best_logmar + i * GRID_STEP;
+        return i == points ? model.worst_logmar : model.best_logmar + i * step;
     };
     std::vector<double> values(static_cast<size_t>(points) + 1);
     int32_t best = 0;
